In Camera::Draw, choosing a colour and drawing a shape are separate steps, and the geometry calls use whatever symbology the viewport last received. Each shape is therefore correct only if the right colour call runs just before it, and comments have to warn about this. Moving or adding a part of the glyph can silently give it the colour of its neighbour. Please rework the drawing code so that no shape can be drawn without stating its colour. The glyph must not change: the same host drawing calls, with the same values, in the same order.

Camera::Draw builds the glyph from a few kinds of shape: closed rectangles, single lines and filled faces. Every one of them is drawn in two steps. First SetColour passes a colour to SetSymbologyRGB on the viewport, then a call on geom draws the points. IDrawGeom takes no colour, so the only link between the two steps is their order in the function. Nothing in the types or the helper signatures expresses that link.

The file already admits the weakness in two comments. The one above DrawLine says that a SetColour call must come first. The one inside the face loop explains why the face colour is set again on each pass. Both describe a rule that a reader has to remember, and a maintainer who forgets it gets neither a compile error nor a failed call. The shape simply appears in the wrong colour.

The face loop shows how this would go wrong. Take a perspective camera with showClipPlanes true, a nonzero focusDistance and neither clip-off bit set. Pass k = 0 sets 100, 128, 128 with kFaceTransparency, which is 204, and draws a four-point shape. It then sets the same grey-green with kClipBandTransparency, which is 230, for the five-point band, and finally sets EdgeColour(5, ...) with transparency 0 for the front line. If someone moved the face colour out of the loop as an apparent tidy-up, pass k = 1 would fill its face with the opaque front-line colour.

That mistake would also be hard to notice, because it depends on the view flags. With both kBackClipOff and kFrontClipOff set, neither the band nor the front line is drawn, so the face colour survives from one pass to the next and the glyph still looks right. With only kFrontClipOff set, the later faces would get transparency 230 instead of 204, which is easy to miss by eye. A rule that fails only for some settings should be enforced by the code and not by a comment.

I want the colour to be an argument of every drawing operation. A small class in the anonymous namespace, GlyphPen, can hold the viewport and the IDrawGeom and offer Line, Outline and Face. Each of these takes a TrgbColor as its first parameter, sets it, and then draws. The function that sets the symbology becomes private to the class, so Draw has no helper to set a colour on its own and no reason to do so. Draw then goes through the pen for all of its shapes.

A smaller step would be to add a colour parameter to DrawLine only. That would leave the rectangles and the filled shapes on direct geom calls, which is where the loop comment comes from, so the trap would remain for the larger part of the glyph. Free functions with a colour parameter would work too, but each would need both the viewport and the geom passed in, and the two pointers would be repeated at every shape. Holding them once in an object keeps the calls in Draw short.

The three operations match what the glyph needs. Line takes two points and passes a count of 2. Outline takes a ClosedRectanglePoints, which always has five entries, so the literal 5 is written once instead of beside each data() call. Face has to handle both the four-point triangle of a perspective camera and the five-point quadrilateral of a parallel one. I let it take a std::initializer_list of _dPoint3d and derive the count from its size, which removes the hand-written counts next to the arrays. This needs the <initializer_list> header.

Face does not close the polygon itself. The present arrays repeat their first point at the end, and the callers of Face will keep doing so, with a one-line comment on the method stating the requirement. Closing it inside would mean copying the points into a buffer of variable size for no visible gain. The list's storage lives until the end of the full call expression, so passing begin() to DrawShape3d is safe as long as the host does not keep the pointer. The present local arrays already go out of scope soon after their call, so that expectation is not new.

Colours still have to be made by the viewport, so the pen has a Colour method that forwards to MakeTrgbColor. EdgeColour stays as it is for the four side edges and the front line, since it already returns a TrgbColor and can be passed straight in. I keep making the face colour inside the loop, just before it is used, and do not move it out. It would now be safe to move, but leaving it there keeps the sequence of host calls identical, and the saving would be tiny.

Traced with the new code, the same perspective camera gives the same result. On pass k = 0, Face sets the colour made from 100, 128, 128, 204 and draws four points, then Face sets the 230 variant and draws the five-point band, and Line sets the EdgeColour(5, ...) value and draws front[0] to front[1]. Pass k = 1 starts with Face setting the 204 colour again, this time because Face always does so. For a parallel camera, the blue outline of e still comes first, with five points, and the faces have five points each.

The constructor only stores the two pointers. I create the pen next to the parallel flag, before any shape is drawn, and Draw must have rejected null arguments by then, which its declared contract requires. The signature of Draw stays the same, so the tools and transient handlers that call it with a viewport and its draw interface need no change. The conditions around the shapes also stay, including the zero test on focusDistance and both flag tests.

Tests should pin down the pairing of colour and shape, not the helper class. A recording viewport that notes each SetSymbologyRGB and each geometry call can check that the four faces carry transparency 204 while the bands carry 230. It is worth running this with both clip planes shown and again with each clip-off bit set, because those settings decide which colour precedes the next face. A parallel and an off-axis camera then cover the blue rectangle and the green shift line. The existing draw tests probably cover part of this and should pass unchanged.

@@ -1,5 +1,6 @@
 // Camera: the camera glyph drawn into the other views.
 #include <algorithm>
+#include <initializer_list>
 
 #include "camera/Camera.h"
 #include "camera/EdgeColour.h"
@@ -16,19 +17,34 @@
 constexpr uint32_t kFrontClipOff = 0x40000;  // second view flags word
 constexpr uint32_t kBackClipOff = 0x80000;
 
-void SetColour(Viewport* viewport, TrgbColor colour) {
-    viewport->SetSymbologyRGB(colour, colour, 1, 0);
-}
+// Draws the shapes of the glyph. The host draws with the viewport's current symbology, so every
+// shape takes its own colour and sets it first; none depends on what was drawn before it.
+class GlyphPen {
+  public:
+    GlyphPen(Viewport* viewport, IDrawGeom* geom) : viewport_(viewport), geom_(geom) {}
+    TrgbColor Colour(int r, int g, int b, int transparency) const {
+        return viewport_->MakeTrgbColor(r, g, b, transparency);
+    }
+    void Line(TrgbColor colour, const _dPoint3d& from, const _dPoint3d& to) {
+        _dPoint3d points[2] = {from, to};
+        SetColour(colour);
+        geom_->DrawLineString3d(2, points, nullptr);
+    }
+    void Outline(TrgbColor colour, const ClosedRectanglePoints& points) {
+        SetColour(colour);
+        geom_->DrawLineString3d(5, points.data(), nullptr);
+    }
+    // A filled polygon; `points` must repeat the first point at the end.
+    void Face(TrgbColor colour, std::initializer_list<_dPoint3d> points) {
+        SetColour(colour);
+        geom_->DrawShape3d(static_cast<int>(points.size()), points.begin(), true, nullptr);
+    }
 
-void SetColour(Viewport* viewport, int r, int g, int b, int transparency) {
-    SetColour(viewport, viewport->MakeTrgbColor(r, g, b, transparency));
-}
-
-// Draws with whatever colour was last set on the viewport, so a SetColour call must come first.
-void DrawLine(IDrawGeom* geom, const _dPoint3d& from, const _dPoint3d& to) {
-    _dPoint3d points[2] = {from, to};
-    geom->DrawLineString3d(2, points, nullptr);
-}
+  private:
+    void SetColour(TrgbColor colour) { viewport_->SetSymbologyRGB(colour, colour, 1, 0); }
+    Viewport* viewport_;
+    IDrawGeom* geom_;
+};
 
 }  // namespace
 
@@ -40,6 +56,7 @@
     Viewport* own = IViewManager::GetManager().GetViewport(viewNumber);
     if (!own || own->GetRootModel() != viewport->GetRootModel()) return;
 
+    GlyphPen pen(viewport, geom);
     bool parallel = projectionKind == Parallel;
     // For OffAxis the window plane is perpendicular to the shift line, not to the line from eye to
     // focus, so the rectangle's sides are built from the shift direction.
@@ -57,34 +74,19 @@
     else
         e.fill(eye);
 
-    if (parallel) {
-        SetColour(viewport, 0, 0, 255, 0);
-        geom->DrawLineString3d(5, e.data(), nullptr);
-    }
-    if (projectionKind == OffAxis && showShiftLine) {
-        SetColour(viewport, 0, 255, 0, 0);
-        DrawLine(geom, shiftPoint, focus);
-    }
-    for (int i = 0; i < 4; ++i) {
-        SetColour(viewport, EdgeColour(i, viewport, 0, viewNumber));
-        DrawLine(geom, f[i], e[i]);
-    }
-    SetColour(viewport, 255, 255, 0, 0);
-    geom->DrawLineString3d(5, f.data(), nullptr);
+    if (parallel) pen.Outline(pen.Colour(0, 0, 255, 0), e);
+    if (projectionKind == OffAxis && showShiftLine) pen.Line(pen.Colour(0, 255, 0, 0), shiftPoint, focus);
+    for (int i = 0; i < 4; ++i) pen.Line(EdgeColour(i, viewport, 0, viewNumber), f[i], e[i]);
+    pen.Outline(pen.Colour(255, 255, 0, 0), f);
 
     double focusDistance = Distance(eye, focus);
     uint32_t flags = own->GetViewFlags().word1;
     for (int k = 0; k < 4; ++k) {
-        // Set again on each pass, because the clip band and the front line below change the
-        // current colour.
-        SetColour(viewport, 100, 128, 128, kFaceTransparency);
-        if (parallel) {
-            _dPoint3d face[5] = {e[k], f[k], f[k + 1], e[k + 1], e[k]};
-            geom->DrawShape3d(5, face, true, nullptr);
-        } else {
-            _dPoint3d face[4] = {eye, f[k], f[k + 1], eye};
-            geom->DrawShape3d(4, face, true, nullptr);
-        }
+        TrgbColor faceColour = pen.Colour(100, 128, 128, kFaceTransparency);
+        if (parallel)
+            pen.Face(faceColour, {e[k], f[k], f[k + 1], e[k + 1], e[k]});
+        else
+            pen.Face(faceColour, {eye, f[k], f[k + 1], eye});
         // The zero test protects the division by focusDistance below.
         if (!showClipPlanes || focusDistance == 0.0) continue;
 
@@ -103,13 +105,11 @@
             back[j] = Offset(far, Unit(Diff(near, far)), (focusDistance - backDistance) * s);
         }
         if (!(flags & kBackClipOff)) {
-            SetColour(viewport, 100, 128, 128, kClipBandTransparency);
-            _dPoint3d band[5] = {f[k], back[0], back[1], f[k + 1], f[k]};
-            geom->DrawShape3d(5, band, true, nullptr);
+            TrgbColor bandColour = pen.Colour(100, 128, 128, kClipBandTransparency);
+            pen.Face(bandColour, {f[k], back[0], back[1], f[k + 1], f[k]});
         }
         if (!(flags & kFrontClipOff)) {
-            SetColour(viewport, EdgeColour(5, viewport, 0, viewNumber));
-            DrawLine(geom, front[0], front[1]);
+            pen.Line(EdgeColour(5, viewport, 0, viewNumber), front[0], front[1]);
         }
     }
 }
